RangeLeavesAsOneGifThatLoadsBack reads two GIFs through one shared GifAnimation and has to release it by hand after each set of checks. When the frame count check on the first GIF fails, the test returns with that animation still held. Reading a written GIF in this test should take one step and leave nothing to release, with the same properties still checked, so that the test is easier to follow.

The test declares one GifAnimation and uses it twice, first for out.gif and then for preview.gif. Each use repeats the same sequence: call readGif, assert GifResult::Ok, look at a few fields and call releaseGif. The object is shared between two unrelated checks, which is why a comment has to explain that it is freed so that it can be reused. There is also a weak spot in the first sequence. The ASSERT_EQ on framecount sits between readGif and releaseGif, so a wrong count returns from the test before the release. According to gif.h, a regular file stays open until releaseGif, so that path leaves both the frames and the open file behind.

The test needs very little from a GIF: the result of reading it, the screen size, and the delay of each frame. I can therefore read the file, copy those values into a plain struct, release the animation at once and return the struct. The checks then work on ordinary values that own no file. The alternative is a small class whose destructor calls releaseGif. That would close the early return too, but out.gif would stay open while the converter loads it back, unless I added an extra scope around the first checks. Copying the values out avoids the question of lifetime altogether.

Keeping the delays as a vector also simplifies the first set of checks. The count has to be asserted today because frames[0] and frames[1] are read right after it. A comparison with a vector of two entries checks the count and both delays together and cannot index past the end. For the expected out.gif, the present lines see framecount 2 and a delayms of 40 twice, and the new comparison sees {40, 40}. If the file held only one frame of 40 ms, the present lines would stop at the count without releasing. The new lines would report {40} against {40, 40}, with the animation already released, and the test would go on to the load back through the converter. That continuation is the one difference in flow, and it arises only in a test that has already failed.

For preview.gif, the width of 12, the height of 8 and the count of 3 are all still checked, the count now being the size of the delay vector. I keep ASSERT_EQ on the read result in both places, because the other values mean little when the file could not be read. Copying after a failed read should be safe: the GifAnimation starts with no frames and a zero screen size, and the loop runs only up to framecount. Releasing it then is probably fine as well, since readGif itself releases the object it is given before reading.

No new case is needed, because the converter's behaviour is not in question. What must hold is that no expectation gets weaker: out.gif is still pinned to a width of 3 and two frames of 40 ms, and the final check on the folder's names is unaffected.

@@ -159,6 +159,25 @@
     EXPECT_EQ(readAll(dir.file("back.txt")), "000\n111\n\n333\n321\n");
 }
 
+// What the tests check of a written GIF, copied out of the animation so that nothing is left to
+// release.
+struct GifSummary {
+    lg::GifResult result;
+    uint32_t width, height;        // the logical screen
+    std::vector<uint32_t> delays;  // one per frame, in milliseconds
+};
+
+GifSummary summarizeGif(const std::string& path) {
+    lg::GifAnimation gif;
+    GifSummary summary;
+    summary.result = lg::readGif(path.c_str(), gif);
+    summary.width = gif.screenwidth;
+    summary.height = gif.screenheight;
+    for (uint32_t i = 0; i < gif.framecount; ++i) summary.delays.push_back(gif.frames[i].delayms);
+    lg::releaseGif(gif);
+    return summary;
+}
+
 // A range leaves as one looping GIF, by the output's ending or --to, and loads back.
 TEST(Convert, RangeLeavesAsOneGifThatLoadsBack) {
     ScratchDir dir;
@@ -168,15 +187,10 @@
     const Result r = convert({"--size", "3x2", "--first", "2", "--delay", "40", dir.file("in.txt"), dir.file("out.gif")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, dir.file("out.gif") + "\n");
-    lg::GifAnimation gif;
-    ASSERT_EQ(lg::readGif(dir.file("out.gif").c_str(), gif), lg::GifResult::Ok);
-    EXPECT_EQ(gif.screenwidth, 3u);
-    ASSERT_EQ(gif.framecount, 2u);
-    EXPECT_EQ(gif.frames[0].delayms, 40u);
-    EXPECT_EQ(gif.frames[1].delayms, 40u);
-    // The frames that readGif allocated are freed here, so the same gif object can be reused for
-    // the preview below.
-    lg::releaseGif(gif);
+    const GifSummary range = summarizeGif(dir.file("out.gif"));
+    ASSERT_EQ(range.result, lg::GifResult::Ok);
+    EXPECT_EQ(range.width, 3u);
+    EXPECT_EQ(range.delays, (std::vector<uint32_t>{40, 40}));
     // Loading the GIF back at 3x2 gives the same two pages as TXT, so its colours map back onto
     // the levels they came from.
     ASSERT_EQ(convert({"--size", "3x2", "--quiet", dir.file("out.gif"), dir.file("back.txt")}).status, 0);
@@ -185,11 +199,11 @@
     // gif-preview turns 3 x 2 dots into a 12 x 8 image, four pixels a side per dot. It adds .gif
     // to a name typed without an ending and takes all three pages when no range is given.
     ASSERT_EQ(convert({"--size", "3x2", "--quiet", "--to", "gif-preview", dir.file("in.txt"), dir.file("preview")}).status, 0);
-    ASSERT_EQ(lg::readGif(dir.file("preview.gif").c_str(), gif), lg::GifResult::Ok);
-    EXPECT_EQ(gif.screenwidth, 12u);
-    EXPECT_EQ(gif.screenheight, 8u);
-    EXPECT_EQ(gif.framecount, 3u);
-    lg::releaseGif(gif);
+    const GifSummary preview = summarizeGif(dir.file("preview.gif"));
+    ASSERT_EQ(preview.result, lg::GifResult::Ok);
+    EXPECT_EQ(preview.width, 12u);
+    EXPECT_EQ(preview.height, 8u);
+    EXPECT_EQ(preview.delays.size(), 3u);
     // No numbered or stray file is left beside the named outputs.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"back.txt", "in.txt", "out.gif", "preview.gif"}));
 }
